When a move or a nudge is cut short because events reach the start or end of the project, the edit does it silently. A moved selection simply stops, and a nudged selection can lose its spacing because some events are held while others take the full step. The user gets no hint of either.

The result of a move or nudge should carry a status line. For a move it names the project edge that stopped it, even if nothing could move. For a nudge it says how many of the events were held at which edge. Event times stay as today.

MoveEvents passes its delta through LimitMoveDelta and overwrites the requested value with the limited one. From that point on, the function no longer knows that the user asked for more. If the limited delta is tiny, the test against kMinMoveDelta returns an untouched result, so a selection already at the edge looks exactly like one that was never dragged.

NudgeEvents loses the same information in a different way. It clamps each event alone, and its own comment explains the consequence: with a step of -0.04, an event at 0.02 moves by -0.02 while one at 1.0 moves the full step. The spacing between the two has changed, which is easy to overlook at frame size, and the result says only that something changed.

EditResult already has a place for this, since its status member is a line for the status bar and is empty when there is nothing to say. The timeline's event drag and the nudge command both hand their results to ApplyEditResult, which probably shows that line. What I still have to check is that it does so when changed is false, because that is the case of a selection pushed against an edge it already touches. Using status means that no signature and no header has to change.

Both functions can answer the question by comparing the requested value with the one they got. If the value reached is later than the one asked for, the project's start held it; if it is earlier, the end did. This works for a distance in MoveEvents and for a time in NudgeEvents, so one small HoldingEdge helper serves both. I prefer this to making LimitMoveDelta report the edge, because that function is declared in the header and tested on its own, and its return value should stay a plain delta.

The comparison needs a margin. In float arithmetic, from + step can land a rounding error past length when an event is nudged exactly onto the end, and a bare comparison would then report a hold that nobody could notice. The existing kMinMoveDelta of 0.0001 s is too fine for this, because neighbouring float values around one hour are already about 0.00024 s apart. A separate kHeldMargin of 0.001 s covers that and is still far below the length of a frame at ordinary frame rates.

The wording differs between the two because the behaviour differs. A move keeps the selection together, so one event at the edge stops everything, and the line reads "Move stopped at the project's start" or the same for the end. A nudge holds events individually, so the useful facts are how many were held and out of how many. I count the two edges separately, because an event that sits beyond the end is pulled back to length even by a backward step, while another event in the same nudge may be held at the start.

Take a move of one event at 1 s by -5 in a 10 s project. Today delta becomes -1, the event lands at 0 and status is empty. With the change the event still lands at 0, and since -1 is 4 s later than -5, status reads "Move stopped at the project's start". If the same move is repeated with the event at 0, the limited delta is 0 and the function still returns early with changed false. The status therefore has to be set before that return, so that this case gets the line too.

For the nudge I take the comment's own example, with events at 0.02 and 1.0 and a step of -0.04. The times become 0 and 0.96, as they do now. The first event asked for -0.02 and reached 0, which exceeds the margin, while the second reached what it asked for. Status becomes "1 of 2 events held at the project's start", where today it is empty.

Several cases must stay quiet. A NaN delta or step fails both comparisons and names no edge. An empty selection leaves the delta of a move as it was, and NudgeEvents returns before it counts anything. When BeginEdit refuses a nudge, the function returns an empty result, so the new line does not compete with the reason the gate gives the user. I leave DragEventEnd alone, because its result already reports where the end arrived in reachedTime.

Tests should pin down the exact status for a move stopped at each edge, for a move that starts at the edge and changes nothing, and for a nudge in which only some events are held. They should also check that status stays empty for a free move and for a nudge that lands exactly on length. The existing checks on times and on changed should hold unmodified, because neither the clamped times nor the early returns are different.

@@ -3,12 +3,14 @@
  * NudgeEvents filter the indices, begin the edit, change the event times, and note how far each
  * event really went in a list that ShiftLayersAndVoices applies to layers and voices. DragEventEnd
  * changes the length instead, and leaves the renewal of a Scatter to the caller through
- * scatterOnRelease.
+ * scatterOnRelease. Where an edge of the project cuts a move or a nudge short, the result's status
+ * line says so.
  */
 #include "edits/EventMoves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/BusLanes.h"
 #include "core/ClipEvents.h"
@@ -24,6 +26,40 @@
 constexpr float kMinMoveDelta = 0.0001f;  // s: smaller moves are not made
 constexpr float kMinOldDuration = 0.001f;  // s: shorter events place their sync point afresh
 constexpr float kSameDuration = 1e-6f;     // s: a Scatter this close keeps its sounds
+constexpr float kHeldMargin = 0.001f;      // s: an edit cut short by less is not reported
+
+enum class ProjectEdge { None, Start, End };
+
+// The edge of the project that kept an edit from the time or distance asked for: a value later
+// than asked was held at the start, an earlier one at the end. NaN names no edge.
+ProjectEdge HoldingEdge(float asked, float reached) {
+    if (reached - asked > kHeldMargin) return ProjectEdge::Start;
+    if (asked - reached > kHeldMargin) return ProjectEdge::End;
+    return ProjectEdge::None;
+}
+
+// The status line of a move, which stops as a whole; empty when no edge stopped it.
+std::string MoveStoppedStatus(ProjectEdge edge) {
+    switch (edge) {
+        case ProjectEdge::Start: return "Move stopped at the project's start";
+        case ProjectEdge::End: return "Move stopped at the project's end";
+        case ProjectEdge::None: break;
+    }
+    return {};
+}
+
+// The status line of a nudge, which holds events one by one, such as "1 of 2 events held at the
+// project's start"; empty when every event took the full step.
+std::string NudgeHeldStatus(int atStart, int atEnd, size_t total) {
+    const std::string ofTotal = " of " + std::to_string(total) + (total == 1 ? " event" : " events");
+    std::string status;
+    if (atStart > 0) status = std::to_string(atStart) + ofTotal + " held at the project's start";
+    if (atEnd > 0) {
+        if (!status.empty()) status += ", ";
+        status += std::to_string(atEnd) + ofTotal + " held at the project's end";
+    }
+    return status;
+}
 }  // namespace
 
 float LimitMoveDelta(const std::vector<SyncEvent>& events, const std::vector<int>& selected, float delta,
@@ -45,7 +81,10 @@
     AudioMixerState& mixer = ctx.mixer;
     EditResult result;
     const std::vector<int> events = ValidEventIndices(model, indices);
+    const float asked = delta;
     delta = LimitMoveDelta(model.events, events, delta, length);
+    // Set ahead of the return below, so that a selection already at the edge says why it stays.
+    result.status = MoveStoppedStatus(HoldingEdge(asked, delta));
     // Written as a negated comparison so that a NaN delta, which passes through the clamp, is
     // turned away too. It stands before BeginEdit so that an empty move begins no edit.
     if (events.empty() || !(std::fabs(delta) > kMinMoveDelta)) return result;
@@ -70,6 +109,8 @@
     EditResult result;
     const std::vector<int> events = ValidEventIndices(model, indices);
     if (events.empty()) return result;
+    int heldAtStart = 0;
+    int heldAtEnd = 0;
     if (!BeginEdit(ctx, undo)) return {};
     std::vector<float> moved(model.events.size(), 0.0f);
     for (int idx : events) {
@@ -78,9 +119,14 @@
         // Each event is clamped alone, so spacing can shrink at the edges: with a step of -0.04,
         // an event at 0.02 moves by -0.02 while one at 1.0 moves the full step. length must not be
         // negative.
-        e.time = std::clamp(from + step, 0.0f, length);
+        const float asked = from + step;
+        e.time = std::clamp(asked, 0.0f, length);
         moved[idx] = e.time - from;  // the layers and voices stay with a clamped event
+        const ProjectEdge edge = HoldingEdge(asked, e.time);
+        if (edge == ProjectEdge::Start) ++heldAtStart;
+        if (edge == ProjectEdge::End) ++heldAtEnd;
     }
+    result.status = NudgeHeldStatus(heldAtStart, heldAtEnd, events.size());
     ShiftLayersAndVoices(ctx, moved);
     result.changed = true;
     return result;
